Region monitoring ignores the `notifyOnEntry` and `notifyOnExit` flags of a `CLBeaconRegion`. An application that starts a region with one of them set to false is still told about that crossing, so the simulated phone behaves differently from what the region asks for, and an application that relies on the flags cannot be tried out here.

Please respect both flags: a beacon region with `notifyOnEntry` off should give no entry report, and one with `notifyOnExit` off no exit report. The other report should still come, at the same time as today. Regions that leave both flags on should behave as they do now.

`CLBeaconRegion` carries three flags, two of which, `notifyOnEntry` and `notifyOnExit`, are true by default. `start` copies the whole region into `monitored_` with `std::make_shared<CLBeaconRegion>(region)`, so the flags are already stored with each entry. Nothing at the two places that send reports looks at them. `hear` calls `reports_.entered(*region)` for every region it collected in `entered`, and the exit check calls `reports_.left(*region)` as soon as it has cleared `isInside`. That is the whole cause: the information is there and goes unused.

Take an exit delay of 30 seconds and a region with `notifyOnEntry` false, heard once at 0. Today the receiver gets an entry report at 0 and an exit report at 30. With the flag respected it gets only the exit report at 30. A region with both flags on gets both reports at those times, before and after.

The main design question is what a flag switches off. The tempting shortcut is to leave out the tracking that belongs to a report nobody wants, for example not to schedule an exit check when `notifyOnExit` is false. That would be wrong, because the check does two jobs: it sends the exit report, and it clears `isInside`. `hear` treats a frame as an entry only when `isInside` is false, so without the check the region would stay inside for good after its first frame.

An example shows the difference. A region has `notifyOnExit` false and is heard at 0 and again at 60, with the same delay of 30 seconds. Today the receiver sees an entry at 0, an exit at 30, an entry at 60 and an exit at 90. The right result is an entry at 0 and another at 60. If the exit check were skipped, the frame at 60 would find `isInside` still true and the second entry would be lost.

The opposite shortcut fails too. If a region without entry reports were passed over before `isInside` is set and `scheduleExit` is called, its exit would never be noticed, although that is the one report it asks for. So I keep the tracking identical for all beacon regions and let the flags decide only at the moment of reporting. The times at which the remaining reports arrive then cannot shift, because `lastHeard`, `isInside` and the scheduled checks do not depend on the flags.

For the test itself I want two small helpers next to `asBeaconRegion`, `wantsEntry` and `wantsExit`, each taking the stored shared pointer. Both report sites hold a pointer to `CLRegion`, which has no flags, so a cast is needed in either case, and `asBeaconRegion` already does it. The cast yields null for a region that is no beacon region. The helpers answer true there, since such a region has no flag that could decline a report. I do not expect this case to arise, as `hear` collects and schedules beacon regions only, but a defined answer is better than a dereference that relies on a distant condition.

I could instead filter inside the loop of `hear` and put only the interested regions into `entered`. That works as well, but then the vector no longer holds what its name says, and the entry side would look different from the exit side. Checking right before each call keeps the two symmetrical. Another place would be the receiver of the reports, since it is handed the region. It gets a plain `CLRegion`, though, and would have to repeat the cast, whereas the monitoring code already has everything it needs.

Replacing a region needs no extra work. `insert_or_assign` stores a new copy of the region with a new number, so the flags of the latest `start` apply from then on. A pending exit task of the old entry returns without a report, so the old flags cannot have a late effect. The comment in `start` lists what replacement does, so it should mention this too. In the exit check, the shared pointer is still copied before the receiver is called, because the receiver may stop monitoring the region.

For callers, the only visible change concerns regions that have a flag set to false. Foreign regions are not beacon regions, so the flags do not touch them. It still has to be checked whether the code that receives these reports already filters on the flags by itself; if it does, the result is the same and that filter is merely redundant.

A test should pin down three cases with a virtual queue: entry reports off with the exit still arriving at 30, exit reports off with a second entry reported at 60, and both off with no report at all. A fourth case is worth having: two regions with the same UUID, one of them with `notifyOnEntry` false, where a single frame must report the entry of the other one only. Restarting a region with different flags makes a good fifth.

@@ -5,6 +5,10 @@
  * an exit check on the queue. That check compares the stored number with its own, so a region that
  * was replaced or stopped in the meantime is ignored. It reschedules itself while frames keep
  * arriving within exitDelay_.
+ *
+ * A beacon region tells with notifyOnEntry and notifyOnExit which of the two reports it wants. The
+ * flags only hold back reports. Whether a region is inside is tracked in the same way whatever they
+ * say, so the report that a region does want comes at the same time as it would with both flags on.
  */
 #include "host/phone/RegionMonitoring.hpp"
 
@@ -21,6 +25,19 @@
   return dynamic_cast<const CLBeaconRegion*>(region.get());
 }
 
+// Whether the region asks for a report when the device enters it. A region that is no beacon region
+// has no flag to decline the report with, so it counts as asking for it.
+bool wantsEntry(const std::shared_ptr<const CLRegion>& region) {
+  const CLBeaconRegion* beaconRegion = asBeaconRegion(region);
+  return beaconRegion == nullptr || beaconRegion->notifyOnEntry;
+}
+
+// The same for the report when the device leaves the region.
+bool wantsExit(const std::shared_ptr<const CLRegion>& region) {
+  const CLBeaconRegion* beaconRegion = asBeaconRegion(region);
+  return beaconRegion == nullptr || beaconRegion->notifyOnExit;
+}
+
 }  // namespace
 
 RegionMonitoring::RegionMonitoring(MainQueue& queue, MainQueue::Time exitDelay, Reports reports)
@@ -34,7 +51,8 @@
     return false;
   }
   // Replacing resets isInside and lastHeard. The new number makes any pending exit task of the old
-  // entry return without a report.
+  // entry return without a report. The flags are copied with the region, so those of the latest
+  // start decide which reports are sent from here on.
   monitored_.insert_or_assign(region.identifier,
                               Monitored{std::make_shared<CLBeaconRegion>(region), ++started_});
   return true;
@@ -71,13 +89,19 @@
     monitored.lastHeard = queue_.now();
     if (!monitored.isInside) {
       monitored.isInside = true;
-      // Only the entry schedules a check; later frames only move lastHeard.
+      // Only the entry schedules a check; later frames only move lastHeard. The check is needed
+      // even if the region wants no exit report, because it also clears isInside. Example: with
+      // notifyOnExit off, exitDelay 30 s and frames at 0 and 60, both frames are entries. Without
+      // the check at 30, the one at 60 would find the region still inside.
       scheduleExit(identifier, monitored.number, queue_.now() + exitDelay_);
       entered.push_back(monitored.region);
     }
   }
   for (const auto& region : entered) {
-    reports_.entered(*region);
+    // A region that declines the entry report is inside all the same, and its exit is still due.
+    if (wantsEntry(region)) {
+      reports_.entered(*region);
+    }
   }
 }
 
@@ -95,10 +119,13 @@
       scheduleExit(identifier, number, silentUntil);
       return;
     }
+    // Cleared whether or not the exit is reported, so that the next frame is an entry again.
     found->second.isInside = false;
     // The receiver may stop monitoring the region.
     const std::shared_ptr<const CLRegion> region = found->second.region;
-    reports_.left(*region);
+    if (wantsExit(region)) {
+      reports_.left(*region);
+    }
   });
 }
 
